The import window reads and checks a whole workbook, but its preview shows rows from the first sheet only. An invoice workbook also carries lines, cipher areas and parties, and the operator sees those just as counts before confirming an import that cannot be undone. Let the operator look at the first rows of each sheet that was read, with the line above the preview naming the sheet on view. Every fresh preview should start on the first sheet, and switching sheets must not read the workbook again. Workbooks with a single sheet should look as they do now.

After a successful read, showPreview stores the result in m_previewed, takes m_previewed->sheets.first() and fills m_preview from that one sheet. The comment there says so plainly: the other sheets appear only as counts in the description. For buyers, sellers or goods that is probably the whole workbook. For invoices it is the smaller part of it, because the layout of that import also lists lines, cipher areas, buyers, sellers, voided marks and red-letter links.

The gap matters because cells are taken by column position, whatever the headings say. If the amounts of the line sheet sit one column off, and the cells still pass the reader's checks, the count in the description looks perfectly normal. Only the rows under their target columns reveal the shift, and today those rows are visible for the first sheet alone.

The data needed is already in memory. Each ImportPreview::Sheet carries its sheetName, its columns and its first kPreviewRows rows, which is 20, and m_previewed keeps all the sheets after the read. So this is purely a matter of display: nothing has to change in the reader, and choosing another sheet needs no second pass over the workbook.

Take an invoice workbook whose header sheet has 2 rows and whose line sheet, 开出商品明细, has 25. Under the present code the summary ends with a phrase naming the first sheet and “的前 2 行：”, the table holds those 2 rows, and the 25 lines are just a number in the description. With the new code the window opens in the same state, and picking 开出商品明细 changes the phrase to “。下面是“开出商品明细”的前 20 行：” with those 20 rows in the table.

For the control I consider a combo box and a tab bar. A combo box takes focus when it is clicked, and it opens a popup. The path box is connected to showPreview through editingFinished, and QLineEdit can emit that signal when it loses focus. A click on a combo box could therefore start a new read in the middle of choosing a sheet. A QTabBar with Qt::TabFocus has no popup and takes no focus from a mouse click, and it also resembles the sheet tabs people know from a spreadsheet.

The filling code has to run from two places: at the end of showPreview and when a tab is chosen. I move it into fillPreview, a free function beside the other local helpers that takes the table and one sheet, and I put the sentence above the table into sheetSummary. Both entry points then produce the same headings, colours and wording. Since the text format moves over as it is, the first sheet's summary reads exactly as before.

The tab bar does not become a member of the class. The class declaration can stay as it is, because showPreview can find the bar by its object name, and this window already gives its widgets object names. A constant, kSheetTabs, holds that name so the constructor and showPreview cannot drift apart. The selection handler is a lambda in the constructor for the same reason; it only reads m_previewed and updates m_summary and m_preview.

The signals of QTabBar need care. Adding the first tab to an empty bar makes it current and emits currentChanged, and removing the current tab may emit it as well. While the new tabs are added I hold a QSignalBlocker, then show the first sheet explicitly, so the table is filled once. The old tabs are removed after m_previewed.reset(), so any signal from the removal meets an empty optional and the handler returns.

The handler also checks the index against m_previewed->sheets.size(). showPreview and runImport share m_previewed, and runImport may read again when the path has changed, so the stored result can in principle be newer than the tabs. The bound keeps that safe, and because the summary is rebuilt from the same stored result as the rows, the sentence and the table still agree with each other after a tab is chosen.

Clearing belongs at the top of showPreview, where rows, warning and stored result are already dropped before anything else happens. The tabs go there too and the bar is hidden. An empty path, a wrong suffix, a cancelled read or a failed read then leaves no tabs pointing at sheets that are no longer held. A successful read starts again on the first sheet, because the first tab added to the empty bar becomes its current one.

Inside fillPreview the table is cleared before the new sizes are set. Going from a wide sheet to a narrow one would otherwise rely on truncation alone, and a row with fewer values than there are columns could keep a cell from the previous sheet. Both scroll bars also go back to 0, so a sheet opens at its first row and column even if the operator has scrolled far to the right in the one before. A sheet without rows simply shows its headings and a count of 0.

The colouring of taxpayer numbers moves along with the filling code. It looks for a column matching ^[GX]_识别号$ in whichever sheet it is given, so a party sheet of an invoice workbook gets its failing numbers in red with the tooltip once it is on view. A value such as “12” there has the wrong length and fails taxnumber::check; today that row does not reach the table at all. The red warning label keeps its own code in showPreview and does not depend on the sheet being shown.

The bar is visible only when there is more than one tab, so an import that reads a single sheet keeps its present look. Scroll buttons are enabled, because seven invoice sheets could otherwise push the minimum width of the window out. The rest of the program only calls openImportWindow and uses its boolean result, and neither the signature nor the meaning of that result is affected.

A test should preview an invoice workbook, check that the tabs follow the order of the sheets and that the first one is current, then select the second and compare headings, cells and summary with that sheet. It should also delete the source file before switching, which shows that no new read takes place. Further cases worth pinning down are a party workbook, where the bar stays hidden, and a failed read after a good one, which must leave no tabs behind.

@@ -5,7 +5,9 @@
  * window painting. showPreview and runImport share m_previewed, m_previewedPath and m_copy, so the
  * import reads the very copy the preview came from. runImport reads again only when nothing was
  * previewed or the path has changed. For buyer and seller imports, failing taxpayer numbers are
- * counted during the read and shown as a warning, never as a refusal.
+ * counted during the read and shown as a warning, never as a refusal. When more than one sheet was
+ * read, tabs above the preview choose which sheet's first rows it shows; they come from
+ * m_previewed, so choosing a tab reads nothing.
  */
 #include "exchange/importdialog.h"
 
@@ -25,6 +27,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +49,41 @@
 // How many failing rows the warning names one by one; beyond that it adds a total. With 7
 // failures, rows 1–5 of them are named and then "共7行".
 constexpr int kNamedTaxWarnings = 5;
+
+// The object name of the tabs that choose the sheet on view; showPreview finds them by it.
+const QString kSheetTabs = QStringLiteral("预览工作表");
+
+// The line above the preview: what the workbook holds, and which sheet's rows are on view.
+QString sheetSummary(const exchange::ImportPreview& preview, const exchange::ImportPreview::Sheet& sheet) {
+    return preview.description() +
+           QStringLiteral("。下面是“%1”的前 %2 行：").arg(sheet.sheetName).arg(sheet.rows.size());
+}
+
+// Shows the first rows of `sheet` under the columns they will fill, in place of what `table` held.
+void fillPreview(QTableWidget* table, const exchange::ImportPreview::Sheet& sheet) {
+    // Cleared first: a short row must not keep a cell of the sheet shown before.
+    table->clear();
+    table->setColumnCount(int(sheet.columns.size()));
+    table->setHorizontalHeaderLabels(sheet.columns);
+    table->setRowCount(int(sheet.rows.size()));
+    // The column named G_识别号 or X_识别号. It is -1 when absent, and then no cell is coloured.
+    // Colouring covers only the preview rows, while the warning label covers every row read.
+    const int taxColumn = int(sheet.columns.indexOf(QRegularExpression(QStringLiteral("^[GX]_识别号$"))));
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        for (int c = 0; c < sheet.rows.at(r).size(); ++c) {
+            auto* item = new QTableWidgetItem(sheet.rows.at(r).at(c));
+            if (c == taxColumn && taxnumber::check(item->text()) != taxnumber::Problem::None) {
+                item->setForeground(QColor(0xc0, 0, 0));
+                item->setToolTip(taxnumber::kWarning);
+            }
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    // Each sheet opens at its first row and column, wherever the one before was scrolled to.
+    table->verticalScrollBar()->setValue(0);
+    table->horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -95,6 +135,15 @@
     layoutBox->addLayout(fileRow);
     layoutBox->addWidget(m_summary);
     layoutBox->addWidget(m_taxIdWarning);
+    // One tab per sheet read, hidden while there is nothing to choose between. A click leaves the
+    // focus where it is: taking it from the path box would end its editing and read the file again.
+    auto* sheetTabs = new QTabBar;
+    sheetTabs->setObjectName(kSheetTabs);
+    sheetTabs->setFocusPolicy(Qt::TabFocus);
+    sheetTabs->setExpanding(false);
+    sheetTabs->setUsesScrollButtons(true);
+    sheetTabs->hide();
+    layoutBox->addWidget(sheetTabs);
     layoutBox->addWidget(m_preview, 1);
     resize(760, 420);
 
@@ -103,6 +152,15 @@
     connect(templateButton, &QPushButton::clicked, this, &ImportDialog::saveTemplate);
     // A typed path is read when editing finishes, so a preview exists before 导入数据 is pressed.
     connect(m_file, &QLineEdit::editingFinished, this, &ImportDialog::showPreview);
+    // Another sheet is shown from what was read already. Without a preview there is nothing to show,
+    // as while showPreview takes the old tabs away.
+    connect(sheetTabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (!m_previewed || index < 0 || index >= m_previewed->sheets.size())
+            return;
+        const exchange::ImportPreview::Sheet& sheet = m_previewed->sheets.at(index);
+        m_summary->setText(sheetSummary(*m_previewed, sheet));
+        fillPreview(m_preview, sheet);
+    });
 }
 
 ImportDialog::~ImportDialog() = default;
@@ -199,6 +257,11 @@
     m_preview->setColumnCount(0);
     m_taxIdWarning->hide();
     m_previewed.reset();
+    // The tabs go after m_previewed, so that their signals find nothing to show.
+    auto* sheetTabs = findChild<QTabBar*>(kSheetTabs);
+    sheetTabs->hide();
+    while (sheetTabs->count() > 0)
+        sheetTabs->removeTab(0);
     if (m_file->text().trimmed().isEmpty() || !exchange::isWorkbookName(m_file->text().trimmed()))
         return;
     const QString path = workbookPath();
@@ -213,29 +276,17 @@
     }
     m_previewed = std::move(read->value());
     m_previewedPath = path;
-    // Only the first sheet of the layout is shown; the other sheets appear only as counts in the
-    // description.
+    {
+        // The first tab added becomes the current one; its sheet is shown below, once.
+        const QSignalBlocker quiet(sheetTabs);
+        for (const exchange::ImportPreview::Sheet& sheet : std::as_const(m_previewed->sheets))
+            sheetTabs->addTab(sheet.sheetName);
+    }
+    sheetTabs->setVisible(sheetTabs->count() > 1);
+    // Every preview starts with the first sheet of the layout; the tabs lead to the others.
     const exchange::ImportPreview::Sheet& first = m_previewed->sheets.first();
-    m_summary->setText(
-        m_previewed->description() +
-        QStringLiteral("。下面是“%1”的前 %2 行：").arg(first.sheetName).arg(first.rows.size()));
-    m_preview->setColumnCount(int(first.columns.size()));
-    m_preview->setHorizontalHeaderLabels(first.columns);
-    m_preview->setRowCount(int(first.rows.size()));
-    // The column named G_识别号 or X_识别号. It is -1 when absent, and then no cell is coloured.
-    // Colouring covers only the preview rows, while the warning label covers every row read.
-    const int taxColumn = int(first.columns.indexOf(QRegularExpression(QStringLiteral("^[GX]_识别号$"))));
-    for (int r = 0; r < first.rows.size(); ++r) {
-        for (int c = 0; c < first.rows.at(r).size(); ++c) {
-            auto* item = new QTableWidgetItem(first.rows.at(r).at(c));
-            if (c == taxColumn && taxnumber::check(item->text()) != taxnumber::Problem::None) {
-                item->setForeground(QColor(0xc0, 0, 0));
-                item->setToolTip(taxnumber::kWarning);
-            }
-            m_preview->setItem(r, c, item);
-        }
-    }
-    m_preview->resizeColumnsToContents();
+    m_summary->setText(sheetSummary(*m_previewed, first));
+    fillPreview(m_preview, first);
     if (m_taxFailing > 0) {
         QStringList named = m_taxWarnings;
         // With more failures than are named, the total is appended: 8 failures give five named
